Region::Offset adds the shift to each rectangle edge as plain int, so a region moved past the end of the coordinate range overflows and holds meaningless rectangles. Offset should keep the part that still fits in int coordinates and drop the rest, giving an empty region if nothing fits. The result must still compare equal to any region with the same pixels. Shifts that stay in range keep their results.

Region::Offset copies rects_ and calls r.Offset(dx, dy) on every rectangle. In geometry.h that is four plain int additions. When an edge plus its delta does not fit in int, the addition is signed overflow, which is undefined behaviour. On typical hardware the value wraps. The comment above the function justifies skipping a sweep because every rectangle moves by the same amount, and that holds only while no edge leaves the range.

Take one rectangle {0, 0, 10, 10} and Offset(2147483640, 0). Left becomes 2147483640, but Right should be 2147483650, which is above the int maximum of 2147483647. If it wraps, Right is -2147483646, so the region holds a rectangle that is empty by Rect::IsEmpty, while Region::IsEmpty still returns false because rects_ has an element. With the new behaviour Right stops at 2147483647, and the result is {2147483640, 0, 2147483647, 10}, which is the part that can be represented. Since Right and Bottom lie just outside a rectangle, stopping an edge at the limit cuts off exactly the pixels that int edges cannot describe.

Stopping the edges is not enough on its own, because it can break the canonical form that region.h promises and that operator== depends on. Take the bands {-10, 0, 10, 5} and {-5, 5, 10, 10} with dx equal to -2147483648. Both Left edges stop at -2147483648 and both Right edges become -2147483638, so two touching bands now have equal spans and must become one rectangle from Top 0 to Bottom 10. A rectangle can also collapse: {-10, 0, -5, 10} with the same dx gets both horizontal edges at the minimum and has to disappear. I therefore pass the moved rectangles through Combine as a union with an empty list. Combine should merge the equal bands and skip the empty rectangles, and the tests should confirm both.

I run that sweep only when some edge was actually stopped. An ordinary shift keeps order and merges, so it should stay a single pass with the same rectangles as today. Calling Combine every time would be shorter, but moving a region is probably common and the sweep costs more than a copy. The edge helper does the addition in long long, clamps it to the int limits and records whether clamping changed the value. Clamping inside Rect::Offset instead would change a general geometry type and still leave the merging undone. The helper needs the limits header.

Tests should pin down the three examples above, plus a vertical shift that cuts off Bottom. The merged case should be compared with a region built directly from the single expected rectangle, because that checks the canonical form and not only the pixels. One more case should put an edge exactly on the int maximum, where nothing is cut and the size stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace quendar {
 
@@ -148,6 +149,17 @@
     return result;
 }
 
+// Moves one edge by delta, stopping at the ends of the int range. Sets clipped when the edge had
+// to stop, and leaves it alone otherwise.
+int ShiftEdge(int edge, int delta, bool& clipped) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    long long moved = static_cast<long long>(edge) + delta;
+    long long kept = std::clamp(moved, lowest, highest);
+    if (kept != moved) clipped = true;
+    return static_cast<int>(kept);
+}
+
 }  // namespace
 
 Region::Region(const Rect& rect) {
@@ -197,12 +209,19 @@
     return region;
 }
 
-// Shifting every rectangle by the same amount keeps their order and merges, so no new sweep is
-// needed.
+// Pixels moved outside the int coordinate range are dropped. While every edge stays in range, the
+// common shift keeps the rectangles' order and merges, so no new sweep is needed.
 Region Region::Offset(int dx, int dy) const {
     Region region;
     region.rects_.reserve(rects_.size());
-    for (const Rect& r : rects_) region.rects_.push_back(r.Offset(dx, dy));
+    bool clipped = false;
+    for (const Rect& r : rects_) {
+        region.rects_.push_back({ShiftEdge(r.Left, dx, clipped), ShiftEdge(r.Top, dy, clipped),
+                                 ShiftEdge(r.Right, dx, clipped), ShiftEdge(r.Bottom, dy, clipped)});
+    }
+    // Clipping can empty a rectangle or give touching bands equal spans, so the canonical form has
+    // to be rebuilt.
+    if (clipped) region.rects_ = Combine(region.rects_, {}, Combination::Union);
     return region;
 }
 
